Navigation lookups hide mistakes. A mistyped page route quietly opens the shell, and a section index or bottom bar slot that does not exist quietly answers with the first one, so nobody learns which value was wrong. The table's layout rules are stated only in a comment, and a table without the "/" page leads to undefined behaviour. We want a log message naming the bad value for each of these misses, a report of broken layout rules when the table is first built, and a clear fatal message if "/" is missing. The fallback answers must stay as they are.

The lookups in this class are forgiving by design. An unknown route ends at the shell, a section index out of range answers slot 0, and a bottom bar slot that nobody owns answers section 0. That forgiveness suits the user, who still gets a usable screen. It is poor for the programmer, because nothing separates a correct answer from one that was substituted.

The route lookup shows this best. At present `page()` searches for the exact route and, in a single conditional expression, returns either the row found or the row for "/". If a caller passes "/nowhere", it gets the shell row and no message at all. A typing mistake in a route therefore looks like a page that refuses to open, and the wrong string has to be hunted down in the caller.

The same expression hides a worse case. The fallback is the dereferenced result of a second search for "/", and a comment warns that this row must stay in the table. If it were removed, the search would return the end iterator and dereferencing that is undefined behaviour. The code relies on the rule but does nothing to enforce it.

The other layout rules are in the same position. The comment above `table()` says that sections stand together at the start, that slots are unique and run from 0 without gaps, and that a "/" page exists. The function then returns its rows unchecked. Somebody who adds a section and breaks a rule only sees odd navigation later, in a place that does not point back to the table.

I keep every fallback answer as it is. The header documents them: the shell for a route that names no page, the first section for a slot that does not exist, and null from `section()` out of range. The unit tests also pin that "/nowhere" yields "/" and that `pageFor()` with "nowhere" yields the shell's address. Turning these misses into empty results or failures would break a contract that callers rightly use, so the missing piece is the message and not a different result.

For `page()` I split the conditional into steps. A route that is found returns at once, exactly as before. On a miss, the function looks for "/" and, if that row exists, warns and returns it. For "/nowhere" the result today is the shell row in silence. Afterwards it is the same row, with a warning that no page has the route "/nowhere", that the shell is shown instead, and which routes are known. The list of routes matters because the usual mistake is a near miss such as a forgotten leading slash, and the correct spelling then stands in the same message.

If "/" itself is missing, I call `qFatal` with a message that names both the missing page and the route that was asked for. There is no row that could honestly be returned as a reference at that point. Returning the first row of the table would hand a section to code that expects a page. A controlled stop with an explanation is strictly better than reading past the end of the list.

`bottomBarSlotFor()` needs a distinction that its present expression blurs. It answers 0 both for a section that has no slot and for an index that names no section. The first case is ordinary, since a section off the bar is meant to light the first slot, and a warning there would be noise. The second case is a caller's mistake. I therefore test the null row separately: index -1 still gives 0, but now with a warning that names -1 and the valid range, while a valid section without a slot still gives 0 quietly.

`sectionForBottomBarSlot()` is simpler, because reaching the end of its loop always means that no section owns the slot. A call with -1 returns 0 today and still returns 0 afterwards, with a warning that names the slot and says how many slots there are. The shell state passes its slot straight to this function, so this is the natural place to notice a wrong one. I leave `section()` silent, because null is already an explicit answer that its callers can test.

For the layout rules I collect the faults in one pass over the rows and log each of them as critical, once, when the table is first built. The check covers a section that stands after a page, a slot that two sections claim, a gap in the slots, a route that two pages share, a row without a screen, and a missing "/" page. Collecting all the faults is kinder than stopping at the first, because one misplaced row can break several rules. Each sentence about an existing row names it by its `id`, which the header describes as a stable name for tests and logs.

Take slots 0, 1, 2 and 4 as an example. Today `table()` hands these rows out without comment. With the check, the log says that no section has the bottom bar slot 3, and it names the section that has slot 4. The slots go into a `QMap`, so they come out sorted and the first key that differs from its expected position marks the gap. I report only that first gap, because every later position would be off as a consequence.

I considered making any layout fault fatal, but a duplicate slot still leaves a program that runs and can be inspected. Only the missing "/" page has no answer at all, so only that case stops the process, and only when a lookup actually needs the fallback. I also considered a `static_assert`, but the rows hold `QVariantMap` and `QStringList` members, so the table cannot be a compile-time constant in its present form.

One trap is recursion. The check runs during the first call to `table()`, so it must not call `table()` or any lookup that does. If it did so while its own static result was being initialised, it would enter the same initialisation again. It therefore receives the rows as an argument, and the second function-local static makes it run exactly once. The `QStringView` values that it keeps in its maps are views held by the rows, and the maps are gone before the function returns.

A test should pin the unchanged answers together with the new messages. `QTest::ignoreMessage` can expect the warning for "/nowhere", for index -1 and for slot -1, while a section without a slot should produce none. The existing checks on unknown routes keep their results but now write warnings, which matters only if the tests run with warnings made fatal, and that still has to be checked. The layout check itself is internal to this source file, so a test can only confirm that the real table produces no critical message.

@@ -8,6 +8,10 @@
 #include "app/destinations.h"
 
 #include "l10n/i18n.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
 
@@ -32,6 +36,86 @@
             {u"handOver"_s, row.handOver}};
 }
 
+Q_LOGGING_CATEGORY(lcDestinations, "app.destinations")
+
+// Checks the layout the lookups rely on and describes each fault in a sentence of its own, naming
+// rows by their id. An empty list means the table is sound. The rows come as an argument because
+// this runs inside the first call of table() and must not call it again.
+QStringList tableFaults(const QList<Destinations::Row> &rows)
+{
+    QStringList faults;
+    QStringView firstPage;
+    QMap<int, QStringView> slotOwners;
+    QHash<QStringView, QStringView> routeOwners;
+
+    for (const Destinations::Row &row : rows) {
+        if (row.screen.isEmpty())
+            faults.append(u"\"%1\" names no screen"_s.arg(row.id));
+
+        if (!row.isSection()) {
+            if (firstPage.isEmpty())
+                firstPage = row.id;
+            const auto owner = routeOwners.constFind(row.route);
+            if (owner != routeOwners.cend()) {
+                faults.append(u"page \"%1\" is never found, its route \"%2\" belongs to \"%3\""_s
+                                  .arg(row.id, row.route, owner.value()));
+            } else {
+                routeOwners.insert(row.route, row.id);
+            }
+            continue;
+        }
+
+        if (!firstPage.isEmpty()) {
+            faults.append(u"section \"%1\" stands after page \"%2\", but sections come first"_s
+                              .arg(row.id, firstPage));
+        }
+        if (row.bottomBarSlot < 0)
+            continue;
+        const auto owner = slotOwners.constFind(row.bottomBarSlot);
+        if (owner != slotOwners.cend()) {
+            faults.append(u"section \"%1\" claims the bottom bar slot %2, which belongs to \"%3\""_s
+                              .arg(row.id, QString::number(row.bottomBarSlot), owner.value()));
+        } else {
+            slotOwners.insert(row.bottomBarSlot, row.id);
+        }
+    }
+
+    // The map is sorted by slot, so the first key that differs from its position follows a gap.
+    // The keys after it are off for the same reason and are not reported again.
+    int expected = 0;
+    for (auto it = slotOwners.cbegin(); it != slotOwners.cend(); ++it, ++expected) {
+        if (it.key() != expected) {
+            faults.append(u"no section has the bottom bar slot %1, but \"%2\" has slot %3"_s
+                              .arg(QString::number(expected), it.value(), QString::number(it.key())));
+            break;
+        }
+    }
+
+    if (!routeOwners.contains(QStringView(u"/")))
+        faults.append(u"no page has the route \"/\", which unknown routes fall back to"_s);
+    return faults;
+}
+
+// Logs every fault of the table and answers whether there was none.
+bool reportTableFaults(const QList<Destinations::Row> &rows)
+{
+    const QStringList faults = tableFaults(rows);
+    for (const QString &fault : faults)
+        qCCritical(lcDestinations, "Broken destinations table: %s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// The routes of all pages in table order, for the message about a route that names none.
+QString knownRoutes(const QList<Destinations::Row> &rows)
+{
+    QStringList routes;
+    for (const Destinations::Row &row : rows) {
+        if (!row.isSection())
+            routes.append(row.route.toString());
+    }
+    return routes.join(u", "_s);
+}
+
 } // namespace
 
 Destinations::Destinations(QObject *parent)
@@ -44,6 +128,7 @@
 // stay valid for the whole process. The lookups below rely on its layout: the sections stand
 // together at the start, their slots are unique and run from 0 without gaps, and a page with the
 // route "/" exists. A new section placed in the middle shifts the index of those after it.
+// The first call checks these rules and logs each one that is broken; the rows are used as they are.
 const QList<Destinations::Row> &Destinations::table()
 {
     // Sections in rail order, then the pages. A section's screen is made afresh each time it is
@@ -126,6 +211,8 @@
         {.id = u"player", .route = u"/player", .screen = u"screens/player/PlayerScreen.qml", .closesItself = true},
         {.id = u"detail", .route = u"/detail", .screen = u"screens/detail/DetailScreen.qml"},
     };
+    // A static of its own, so that the check runs once and not on every lookup.
+    [[maybe_unused]] static const bool sound = reportTableFaults(rows);
     return rows;
 }
 
@@ -159,11 +246,17 @@
 }
 
 // A section without a slot and an index out of range both answer 0, the slot of the home section.
+// Only the index out of range is a caller's mistake, so only that one is logged.
 // Search has index 5 but slot 4, because favourites before it takes no slot.
 int Destinations::bottomBarSlotFor(int index)
 {
     const Row *row = section(index);
-    return row && row->bottomBarSlot >= 0 ? row->bottomBarSlot : 0;
+    if (!row) {
+        qCWarning(lcDestinations, "No section has the index %d (valid: 0 to %d); using bottom bar slot 0 instead",
+                  index, sectionCount() - 1);
+        return 0;
+    }
+    return row->bottomBarSlot >= 0 ? row->bottomBarSlot : 0;
 }
 
 int Destinations::sectionForBottomBarSlot(int slot)
@@ -174,6 +267,8 @@
         if (section(i)->bottomBarSlot == slot && slot >= 0)
             return i;
     }
+    qCWarning(lcDestinations, "No section has the bottom bar slot %d (the bar has %d slots); using section 0 instead",
+              slot, bottomBarSlotCount());
     return 0;
 }
 
@@ -186,8 +281,18 @@
                             [name](const Row &row) { return !row.isSection() && row.route == name; });
     };
     const auto found = named(route);
-    // The fallback is dereferenced directly, so the "/" row must stay in the table.
-    return found != table().cend() ? *found : *named(u"/");
+    if (found != table().cend())
+        return *found;
+
+    // Without the "/" row there is nothing to return a reference to, so the process stops here.
+    const auto shell = named(u"/");
+    if (shell == table().cend()) {
+        qFatal("No page has the route \"%s\", and the page \"/\" to fall back to is missing from the table",
+               qPrintable(route.toString()));
+    }
+    qCWarning(lcDestinations, "No page has the route \"%s\"; showing the shell instead. Known routes: %s",
+              qPrintable(route.toString()), qPrintable(knownRoutes(table())));
+    return *shell;
 }
 
 // Table paths are relative to the module's resource root: the home row gives
